The movie writer promises that a movie given up partway leaves the user's old file untouched, but the tests check this only for a Matroska movie whose writer goes out of scope. Cover giving a movie up explicitly as well, for Matroska, MP4 and GIF, including a GIF still being analysed. Also cover an old movie reached through a symbolic link, an abandoned new Matroska movie, and a refused codec over an existing file. Nothing else may remain beside the old file, whatever its name. A regression here would cost users their movies.

The promise at stake is the one a user notices only when something goes wrong: a movie that is not finished must not damage the file it was going to replace. The test AnExistingFileIsReplacedOnlyByACompleteMovie writes the text "the user's old movie" into kept.mkv, opens a MovieWriter on the same path, writes one frame and lets the writer go out of scope. It then checks the text, looks for leftovers and finally writes a complete movie of two frames.

That covers one way of giving a movie up and one container. MovieWriter also declares abandon(), whose contract says that a replaced file keeps its content and that a new file keeps what was written of it. The inner block of the test ends by destructor alone, and write_movie always finishes with writer.close(). If abandon() removed or truncated the old file, this test would still pass.

The check for leftovers is also narrower than its purpose. It walks the folder and fails only for names that begin with ".vastrel-". Suppose a failed movie leaves a file called kept.mkv.part next to kept.mkv: rfind(".vastrel-", 0) returns npos for both names, so the present check passes. The test thereby depends on a naming detail of the temporary file, although what matters is that the folder contains nothing extra.

The prefix was a sensible choice because scratch_folder() is one folder for the whole test process, so files from other tests can sit in it. Comparing the complete listing needs a folder of its own. ScratchFolder already provides exactly that, with removal at the end of the scope, and names_in_folder returns the names as a set. With both, the kept.mkv.part example gives a set of two names against an expected set of one, and the check fails as it should. The exact comparison also rejects every name the prefix search rejects, so no strictness is lost.

For the ways of ending a movie, I prefer to extend write_movie rather than write a second helper. It already handles the analysis pass that GIF needs and checks every frame, and only its last step differs. An Ending parameter with the default Ending::Close keeps the present calls as they are. Ending::Abandon calls abandon(), and Ending::Destroy does neither, so the destructor ends the movie when the function returns.

The frames_written() check stays ahead of that choice. It therefore holds for a movie that is about to be given up too: three frames written must be counted as three before abandon() is called. This also shows that the movie really was under way, and that the test is not passing because nothing had been started.

The replacement test then loops over .mkv, .mp4 and .gif, because these muxers write in different ways. GIF, for instance, needs its palette first, and MP4 moves its index ahead of the media at the end. H.264 may be missing on a machine, so a null codec skips that container, as other tests in this file do. For each container the old text must survive the destructor and then abandon(), and afterwards a complete movie of two frames must take its place and be alone in the folder.

I use 64 by 48 pixels in that loop instead of 32 by 24. The size has no bearing on what is being tested, and the larger one is a comfortable size for an H.264 encoder. The final probe still searches for nb_read_frames=2, now for each container that is available.

GIF has a further state that write_movie cannot stop in: frames have been analysed, but end_analysis has not been called, so no palette exists and no frame has been written. Interrupting a long render during its first pass ends there. A separate test opens the writer, confirms needs_analysis(), hands over one frame and gives the movie up in both ways. The file must still hold the old text afterwards.

A symbolic link deserves its own test because there are two things to lose: the file and the link. MovieFile's contract says that the link's target is replaced and the link is kept. I place the movie and the link in separate folders, so a temporary file left in either one is noticed. After both ways of giving up, the old text and the link must still be there. After a complete movie, link.mkv must still be a symbolic link and real.mkv must hold two frames. If the writer renamed its result onto the link itself, real.mkv would keep the old text and is_symlink would return false.

For a new movie the contract points the other way: abandon() keeps what was written. Here I must be careful about what to expect. The Matroska muxer probably collects frames into clusters before it writes them, so the number of readable frames after an abandoned start is not something I can fix at three. What does follow is that the file exists and starts with the Matroska header. Its first four bytes are the EBML signature 1A 45 DF A3, and an empty file would give an empty string and fail.

I do not make the same demand of the destructor for a new file. Its comment says that a movie never closed is discarded, and it promises only that a file it would replace keeps its content. Whether a new file survives the destructor is left open by that wording, so a test should not settle it by accident.

The refusal test has a similar gap. It opens cinepak.mkv at 33 by 25, expects "refused" in the message and checks that no file was made. That says nothing about a path where a file already exists, and there the user has more to lose. I repeat the refused open over an old file in a folder of its own and require the same message, the old text and an otherwise empty folder. It stays inside the existing Cinepak condition, and the last open is still a failed one, so the comment and the write_frame check after it remain true.

The expectations on the old file are the same in all of these places, so they belong in one helper, expect_old_movie_alone, next to a constant for the old text. It takes the path of the file and derives the folder and the expected name from it. SCOPED_TRACE names the way of ending, and the container where several are tried, so a failure inside the loops says which combination broke. Beyond that, only the set header is needed, since the tests now name std::set themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace vastrel {
 namespace {
@@ -37,10 +38,14 @@
   return settings;
 }
 
-// Writes pattern frames of width × height and returns them.
+// How write_movie ends its movie: complete, or given up in one of two ways.
+enum class Ending { Close, Abandon, Destroy };
+constexpr Ending kGivenUp[] = {Ending::Destroy, Ending::Abandon};
+
+// Writes pattern frames of width × height, ends the movie as asked and returns the frames.
 std::vector<RasterImage> write_movie(const std::filesystem::path& movie,
                                      const MovieSettings& settings, int width, int height,
-                                     int frames) {
+                                     int frames, Ending ending = Ending::Close) {
   // The frames are all made before the first one is written, because a codec that needs analysis
   // goes through the whole movie once before write_frame. Both passes give it the same pictures in
   // the same order.
@@ -58,7 +63,12 @@
   // The analysis pass must not count here: six frames analysed and then written are six, not
   // twelve.
   EXPECT_EQ(writer.frames_written(), frames);
-  EXPECT_TRUE(writer.close()) << writer.error();
+  if (ending == Ending::Close) {
+    EXPECT_TRUE(writer.close()) << writer.error();
+  } else if (ending == Ending::Abandon) {
+    writer.abandon();
+  }
+  // Ending::Destroy makes neither call: the writer's destructor runs on return.
   return written;
 }
 
@@ -68,6 +78,17 @@
   std::string bytes;
   for (const RasterImage& frame : frames) bytes += top_down(frame);
   return bytes;
+}
+
+// What the user's file holds before a movie is written over it.
+constexpr char kOldMovie[] = "the user's old movie";
+
+// The user's file is as it was, and its folder holds nothing else. The folder must belong to the
+// test alone, so that any other name in it is a file the writer left.
+void expect_old_movie_alone(const std::filesystem::path& movie) {
+  EXPECT_EQ(read_whole_file(movie), kOldMovie);
+  EXPECT_EQ(names_in_folder(movie.parent_path()),
+            std::set<std::string>{movie.filename().string()});
 }
 
 TEST(MovieWriter, EachContainerHoldsItsCodecSizeRateAndFrames) {
@@ -193,6 +214,27 @@
   EXPECT_EQ(file.substr(block + 11, 4), std::string("\x03\x01\x00\x00", 4));
 }
 
+TEST(MovieWriter, AGifGivenUpDuringItsAnalysisLeavesTheOldFile) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path movie = folder / "kept.gif";
+  write_whole_file(movie, kOldMovie);
+  const RasterImage frame = pattern_frame(40, 30, 0);
+  for (const Ending ending : kGivenUp) {
+    SCOPED_TRACE(ending == Ending::Abandon ? "abandon" : "destructor");
+    {
+      // No end_analysis: there is no palette yet, and no frame is written.
+      MovieWriter writer;
+      ASSERT_TRUE(writer.open(movie.c_str(), settings_for(".gif", nullptr), 40, 30))
+          << writer.error();
+      ASSERT_TRUE(writer.needs_analysis());
+      ASSERT_TRUE(writer.analyse_frame(frame.buffer())) << writer.error();
+      if (ending == Ending::Abandon) writer.abandon();
+    }
+    expect_old_movie_alone(movie);
+  }
+}
+
 TEST(MovieWriter, LosslessWebPGivesBackEveryFrameAndLoopsForEver) {
   const MovieSettings settings = settings_for(".webp", nullptr);
   if (!settings.codec) GTEST_SKIP() << "no WebP encoder here";
@@ -272,34 +314,60 @@
 }
 
 TEST(MovieWriter, AnExistingFileIsReplacedOnlyByACompleteMovie) {
-  const std::filesystem::path folder = scratch_folder();
-  const std::filesystem::path movie = folder / "kept.mkv";
-  {
-    // The inner block closes the stream, so the old text is on disk before the writer opens the
-    // same path.
-    std::ofstream old(movie, std::ios::binary);
-    old << "the user's old movie";
-  }
+  for (const char* extension : {".mkv", ".mp4", ".gif"}) {
+    const MovieSettings settings = settings_for(extension, nullptr);
+    if (!settings.codec) continue;  // not on this machine
+    SCOPED_TRACE(extension);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string name = std::string("kept") + extension;
+    const std::filesystem::path movie = folder / name;
+    write_whole_file(movie, kOldMovie);
+    for (const Ending ending : kGivenUp) {
+      SCOPED_TRACE(ending == Ending::Abandon ? "abandon" : "destructor");
+      // Left without close, as a failed render leaves it.
+      write_movie(movie, settings, 64, 48, 3, ending);
+      expect_old_movie_alone(movie);
+    }
+    write_movie(movie, settings, 64, 48, 2);
+    EXPECT_NE(probe_entries(movie, "stream=nb_read_frames").find("nb_read_frames=2"),
+              std::string::npos);
+    EXPECT_EQ(names_in_folder(folder.path()), std::set<std::string>{name});
+  }
+}
+
+TEST(MovieWriter, ThroughALinkTheFileBehindItIsReplacedAndTheLinkKept) {
   const MovieSettings settings = settings_for(".mkv", nullptr);
-  RasterImage frame = pattern_frame(32, 24, 0);
-  {
-    // Left without close, as a failed render leaves it.
-    MovieWriter writer;
-    // Leaving this block runs the writer's destructor with a movie half written. The old file must
-    // survive that, and the unfinished data must be gone.
-    ASSERT_TRUE(writer.open(movie.c_str(), settings, 32, 24)) << writer.error();
-    ASSERT_TRUE(writer.write_frame(frame.buffer()));
-  }
-  EXPECT_EQ(read_whole_file(movie), "the user's old movie");
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // rfind with position 0 can match only at the start of the name, so npos means that the name
-    // does not begin with ".vastrel-".
-    EXPECT_EQ(entry.path().filename().string().rfind(".vastrel-", 0), std::string::npos)
-        << "a temporary file was left: " << entry.path();
-  }
-  write_movie(movie, settings, 32, 24, 2);
+  // Two folders, so that a file left beside the movie or beside the link is seen.
+  const ScratchFolder store, links;
+  ASSERT_TRUE(store.ok() && links.ok());
+  const std::filesystem::path movie = store / "real.mkv";
+  const std::filesystem::path link = links / "link.mkv";
+  write_whole_file(movie, kOldMovie);
+  std::filesystem::create_symlink(movie, link);
+  for (const Ending ending : kGivenUp) {
+    SCOPED_TRACE(ending == Ending::Abandon ? "abandon" : "destructor");
+    write_movie(link, settings, 32, 24, 3, ending);
+    expect_old_movie_alone(movie);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  write_movie(link, settings, 32, 24, 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(probe_entries(movie, "stream=nb_read_frames").find("nb_read_frames=2"),
             std::string::npos);
+  EXPECT_EQ(names_in_folder(store.path()), std::set<std::string>{"real.mkv"});
+  EXPECT_EQ(names_in_folder(links.path()), std::set<std::string>{"link.mkv"});
+}
+
+TEST(MovieWriter, AnAbandonedNewMovieKeepsWhatWasWritten) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path movie = folder / "new.mkv";
+  write_movie(movie, settings_for(".mkv", nullptr), 32, 24, 3, Ending::Abandon);
+  EXPECT_EQ(names_in_folder(folder.path()), std::set<std::string>{"new.mkv"});
+  // The EBML signature that starts every Matroska file. How many frames the muxer had already
+  // handed over is its own affair.
+  EXPECT_EQ(read_whole_file(movie).substr(0, 4), "\x1A\x45\xDF\xA3");
 }
 
 TEST(MovieWriter, RefusesWhatItCannotWriteWithAMessageAndNoFile) {
@@ -318,6 +386,14 @@
     EXPECT_FALSE(writer.open(movie.c_str(), settings_for(".mkv", "cinepak"), 33, 25));
     EXPECT_NE(writer.error().find("refused"), std::string::npos) << writer.error();
     EXPECT_FALSE(std::filesystem::exists(movie));
+    // The same refusal over a file that is there leaves that file alone.
+    const ScratchFolder own;
+    ASSERT_TRUE(own.ok());
+    const std::filesystem::path old = own / "kept.mkv";
+    write_whole_file(old, kOldMovie);
+    EXPECT_FALSE(writer.open(old.c_str(), settings_for(".mkv", "cinepak"), 33, 25));
+    EXPECT_NE(writer.error().find("refused"), std::string::npos) << writer.error();
+    expect_old_movie_alone(old);
   }
   // The last open failed, or the only one where Cinepak is missing, so the writer has no movie;
   // write_frame must report that by returning false.
